The profile view band style tests check the title box and the title text position only with the default title width and title offset, so a calculation that ignored either setting would still pass. We want coverage showing that the drawn box and the text position follow a changed width and offset.

The text location test ends by checking that the refused attachment value 9 leaves middle right in force. Up to that point the style keeps the title width and title offset it was constructed with, 80 and 5, and the drawing checks for the title box use the same two values. A calculation with 80 and 5 written into it would therefore satisfy these checks. The setters do matter to users, because they decide how far the title stands from the band and how wide its box is.

I use a width of 60 and an offset of 3, so both differ from the defaults. With the band's left edge at 200, the box then runs from 137 to 197 instead of from 115 to 195. Both sides move, and by different amounts, so ignoring either setting shows up. In the location test I continue with the same style, where middle right still stands and the text offset is 1.5. The expected x is 195.5, where the default box gives 193.5. Switching to bottom left then tests the other side: 138.5 instead of 116.5.

The drawing gets a test of its own, because the box edges may be computed separately from the text location, and a correct text position would not prove them right. I draw through pvbsDraw and compare the four title edges, which follow the four frame edges in the recorded lines. I could add the settings to the existing frame and marker test instead, but that would lose its check of the default box.

I compare only x in the added location checks, since width and offset act horizontally. The drawn edges are compared as whole points, with y staying at 40 and 48, so a change of width that disturbed the vertical extent would also fail. The line count is asserted first, so that a missing edge stops the test before it indexes past the recorded lines. No production code has to change, as the style should probably already behave this way.

@@ -334,6 +334,13 @@
     style.setTitleTextAttachmentType(static_cast<TqSt::TextAttachmentType>(9));
     // Middle right was the last case set in the loop, so it has to stand.
     EXPECT_EQ(style.titleTextAttachmentType(), TqSt::kTextAttachmentMiddleRight);
+
+    // Another width and offset move both sides of the box, now 137 and 197, and the text with them.
+    style.setTitleWidth(60.0);
+    style.setTitleOffset(3.0);
+    EXPECT_NEAR(style.titleTextLocation(lower, upper).x, 197.0 - 1.5, 1e-9);
+    style.setTitleTextAttachmentType(TqSt::kTextAttachmentBottomLeft);
+    EXPECT_NEAR(style.titleTextLocation(lower, upper).x, 137.0 + 1.5, 1e-9);
 }
 
 // What one band border drew.
@@ -398,6 +405,24 @@
     EXPECT_EQ(all.find(L"<["), std::wstring::npos) << all;
 }
 
+TEST_F(ProfileViewBandStyle, TheTitleBoxFollowsItsWidthAndOffset) {
+    tqheadless::ScopedDocument doc;
+    TqDbProfileViewBandStyle style;
+    style.setTitleWidth(60.0);
+    style.setTitleOffset(3.0);
+    RecordingWorldDraw wd;
+    const PvbsDrawn drawn = pvbsDraw(style, wd, 1);
+    // The four frame edges come first, then the box from 200 - 3 - 60 to 200 - 3.
+    ASSERT_EQ(drawn.lines.size(), 8u);
+    const PvbP2 box[5] = {{137, 40}, {137, 48}, {197, 48}, {197, 40}, {137, 40}};
+    for (int i = 0; i < 4; ++i) {
+        const RecordedPrimitive& edge = drawn.lines[4 + i];
+        ASSERT_EQ(edge.points.size(), 2u);
+        EXPECT_EQ(PvbP2(edge.points[0].x, edge.points[0].y), box[i]) << i;
+        EXPECT_EQ(PvbP2(edge.points[1].x, edge.points[1].y), box[i + 1]) << i;
+    }
+}
+
 TEST_F(ProfileViewBandStyle, HiddenComponentsAndOtherViewsDrawLess) {
     tqheadless::ScopedDocument doc;
     {
